With pooled writes on, the link's packet log shows only the first packet of each pooled write. The packets gathered behind it reach the device but leave no entry, and neither does anything sent while the link stops. A first packet that has no wire form is logged although none of its bytes go out. The log is therefore misleading exactly when traffic is heavy or a link is closing. Every packet the send thread writes should be logged as outgoing, in order, and nothing else. Packets left at a stop should also honour the pooled setting.

The send thread has three ways of getting a packet onto the stream, and they disagree about the packet log. The unpooled branch calls `writePacket`, the pooled branch fills a local byte array and writes it, and the final loop calls `writePacket` again for whatever is still queued. The only log call, `aLink_LogPacket(link, aPACKETLOG_OUT, first)`, sits after the first two branches and names only `first`.

In the pooled branch this loses information. Each `next` is serialised behind `first`, then destroyed at once, so by the time the log call runs the packet no longer exists. The final loop has no log call at all, so a packet that leaves during a stop is never recorded, and that includes the stop's route packet named in the comment above the loop.

There is also a smaller error in the opposite direction. Neither branch lets a failed `aPacket_GetBytes` on `first` affect the log call. If `first` has no wire form, none of its bytes are written, yet it is still logged as outgoing. The queue hands out copies of packets, so this is probably rare, but a log of outgoing traffic should not depend on that.

Take pooled writes on, the log on, and three queued packets with one data byte each, so three wire bytes per packet. Today the thread makes one write of nine bytes and logs one entry, for the first packet. With the new code it makes the same write of nine bytes and then logs three entries in the order of the bytes. Someone comparing the log with a bus trace no longer finds two packets that seem to come from nowhere.

Now take two such packets still queued when `running` goes to zero. Today the final loop makes two writes of three bytes and logs nothing. With pooled writes off, the new code still makes two writes of three bytes, and it logs two entries. With pooled writes on, it makes one write of six bytes and logs the same two entries. The bytes and their order are the same in both cases; only the division into writes changes, and only for a link that asked for gathering.

The smallest repair would be a log call beside each place that serialises a packet. I decide against it because the disagreement comes from having three send paths, and a fourth would be just as easy to get wrong. An unpooled send is simply a pool of one packet, so a single routine can serve the branch and the final loop. `sendWithQueued` adds the first packet, gathers more only when `pooled` is set, and flushes.

`aLink_WritePacketLogged` already writes and logs one packet, and it would suit the unpooled cases. It cannot serve the pooled one, where many packets share one `aStream_Write`, so using it would keep two paths alive. I prefer one path whose order of write, log and destroy can be read in a single function.

The remaining question is when to log. Logging each packet as it is serialised would be simpler, because nothing would have to be kept. But the present code logs after the write, and somebody who sees an outgoing entry may rely on the bytes having been handed to the stream. I keep that order, which means the packets have to live until the write returns. `SendPool` therefore holds the packet pointers next to the bytes.

That array needs a safe bound. A packet's wire form is its address, its size and its data, so it takes at least two bytes, and `kPoolPackets` is half of `kPoolSize`, or 2048. Gathering continues only while `used` is at most `kPoolFull`, which is 4066 with a maximum wire size of 30. With two-byte packets that allows 2033 packets, and one more may be added, giving 2034. The array cannot overflow, and no second limit is needed in the loop. On a 64-bit platform the pointers add 16 KB to the thread's stack, which I accept in exchange for not allocating on the send path.

The byte limit itself keeps its meaning. With 30-byte packets, 135 of them make 4050 bytes, which is still within 4066, so one more goes in and gathering ends at 4080. That holds for the present comparison as well as for the new one, so a busy pooled link writes in the same portions while it runs. A packet that fails to serialise is destroyed, never enters the pool and so is never logged. If the pool ends up empty, `flushPool` returns without the zero-length write that the pooled branch can make today.

The locking stays as it is. The thread holds `link->writing` from before the packet is serialised until after `sendTaken` is decremented, and the final loop runs under one hold of the same lock. The log call already happens under that lock for `first`, so logging more packets there introduces no new lock order. `takeCounted` still counts only the packet that was awaited. The gathered ones are taken while that count is above zero and the lock is held, so a caller writing directly should not be able to slip in between; the code that makes that check has the last word on it.

Restructuring the loop also lets me move the wait into its own function. The present inner loop counts slices up to `kSendWaitMs`, but when that limit is reached the outer loop just starts the same wait again, so the limit has no effect. `awaitQueued` waits slice by slice until it has a packet or `running` is cleared, and it keeps the sleep for a link without a FIFO. A packet that arrives just as the link stops is still sent, because `running` is checked only before a wait and not after a packet has been taken.

One consequence is that a pooled link now fills its log ring faster, since each gathered packet takes an entry. The ring drops its oldest entries to make room, so a user who wants a long history on such a link may need a larger log. That is the cost of a complete log, and a link whose log is off records nothing, as before.

A test should use a caller-supplied stream that records each write, hold up the first write, and queue several packets behind it with pooling and the log on. It should then check that the outgoing entries match the recorded bytes one for one and in order. A second test should leave packets queued at a stop and check both settings: separate writes when pooling is off, one gathered write when it is on, and the same bytes in both. A log entry per packet should be checked there too, probably on the internal record, because a destroyed link can no longer be asked for its log.

@@ -1,7 +1,7 @@
 /* The two threads of a link: the receive thread turns stream bytes into packets
  * (resynchronising and answering heartbeats on the way) by one of the two
- * receive strategies, the send thread writes queued packets; and the thread
- * handles that can be joined with a time bound. */
+ * receive strategies, the send thread writes queued packets and logs each one it
+ * wrote; and the thread handles that can be joined with a time bound. */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -209,14 +209,61 @@
 
 constexpr uint32_t kPoolSize = 4096;
 constexpr uint32_t kPoolFull = kPoolSize - aPACKET_MAXWIRE; /* past this another packet might not fit */
-constexpr uint32_t kSendWaitMs = 1000;
+constexpr uint32_t kPacketMinWire = 2;                      /* address and size, no data */
+/* No more packets than this fit into the pool's bytes. */
+constexpr uint32_t kPoolPackets = kPoolSize / kPacketMinWire;
 /* The wait for packets is cut into slices so that a stop is seen within one. */
 constexpr uint32_t kSendSliceMs = 100;
 
-void writePacket(aLink* link, const aPacket* p) {
-  uint8_t bytes[aPACKET_MAXWIRE];
+/* What goes to the stream in one write: the wire bytes of one or more packets,
+ * back to back, and the packets themselves, kept until they are written so that
+ * each can be logged then. */
+struct SendPool {
+  uint8_t bytes[kPoolSize];
+  uint32_t used = 0;
+  aPacket* packets[kPoolPackets];
+  uint32_t count = 0;
+};
+
+/* Adds the packet, which the pool owns from here on; there must be room for it
+ * (used at most kPoolFull). A packet that has no wire form is dropped: it is
+ * neither written nor logged. */
+void poolPacket(SendPool& pool, aPacket* packet) {
   uint32_t n = 0;
-  if (aPacket_GetBytes(p, bytes, sizeof bytes, &n) == aErrNone) aStream_Write(link->stream, bytes, n);
+  if (aPacket_GetBytes(packet, pool.bytes + pool.used, kPoolSize - pool.used, &n) != aErrNone) {
+    aPacket_Destroy(&packet);
+    return;
+  }
+  pool.used += n;
+  pool.packets[pool.count++] = packet;
+}
+
+/* Writes the pool in one piece, then logs its packets in the order of their
+ * bytes and leaves it empty; link->writing held. */
+void flushPool(aLink* link, SendPool& pool) {
+  if (pool.count == 0) return;
+  aStream_Write(link->stream, pool.bytes, pool.used);
+  for (uint32_t i = 0; i < pool.count; i++) {
+    aLink_LogPacket(link, aPACKETLOG_OUT, pool.packets[i]);
+    aPacket_Destroy(&pool.packets[i]);
+  }
+  pool.used = 0;
+  pool.count = 0;
+}
+
+/* Sends a packet taken from the outgoing FIFO and destroys it. With pooled
+ * writes on, the packets queued behind it go out in the same write, as many as
+ * fit; link->writing held. */
+void sendWithQueued(aLink* link, SendPool& pool, aPacket* first) {
+  poolPacket(pool, first);
+  if (loadShared(link->pooled)) {
+    while (pool.used <= kPoolFull) {
+      aPacket* next = aPacketFifo_Get(loadShared(link->outFifo));
+      if (!next) break;
+      poolPacket(pool, next);
+    }
+  }
+  flushPool(link, pool);
 }
 
 /* Takes every packet, counting it as taken under the FIFO's lock: a caller that
@@ -226,48 +273,34 @@
   return 1;
 }
 
+/* Waits for the next packet to send, which is counted as taken; null once the
+ * link is to stop. */
+aPacket* awaitQueued(aLink* link) {
+  while (loadShared(link->running)) {
+    aPacket* first = aPacketFifo_AwaitFirst(loadShared(link->outFifo), takeCounted, link, kSendSliceMs);
+    if (first) return first;
+    // No FIFO at all (a reset that found no stream): wait instead of spinning.
+    if (loadShared(link->outFifo) == 0) aTime_MSSleep(kSendSliceMs);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* sOutPipeProcess(void* arg) {
   aLink* link = static_cast<aLink*>(arg);
   storeShared(link->outRunning, uint8_t(1));
-  uint8_t pool[kPoolSize];
-
-  while (loadShared(link->running)) {
-    aPacket* first = nullptr;
-    for (uint32_t waited = 0; !first && waited < kSendWaitMs && loadShared(link->running); waited += kSendSliceMs) {
-      first = aPacketFifo_AwaitFirst(loadShared(link->outFifo), takeCounted, link, kSendSliceMs);
-      // No FIFO at all (a reset that found no stream): wait instead of spinning.
-      if (!first && loadShared(link->outFifo) == 0) aTime_MSSleep(kSendSliceMs);
-    }
-    if (!first) continue;
-
+  SendPool pool;
+
+  while (aPacket* first = awaitQueued(link)) {
     std::lock_guard<std::mutex> w(link->writing);
-    if (loadShared(link->pooled)) {
-      uint32_t used = 0;
-      aPacket_GetBytes(first, pool, kPoolSize, &used);
-      while (used <= kPoolFull) {
-        aPacket* next = aPacketFifo_Get(loadShared(link->outFifo));
-        if (!next) break;
-        uint32_t n = 0;
-        if (aPacket_GetBytes(next, pool + used, kPoolSize - used, &n) == aErrNone) used += n;
-        aPacket_Destroy(&next);
-      }
-      aStream_Write(link->stream, pool, used);
-    } else {
-      writePacket(link, first);
-    }
-    aLink_LogPacket(link, aPACKETLOG_OUT, first);
-    aPacket_Destroy(&first);
+    sendWithQueued(link, pool, first);
     __atomic_sub_fetch(&link->sendTaken, 1u, __ATOMIC_ACQ_REL);
   }
 
   // On the way out everything still queued goes to the device, the stop's route
   // packet included.
   std::lock_guard<std::mutex> w(link->writing);
-  for (aPacket* p; (p = aPacketFifo_Get(loadShared(link->outFifo))) != nullptr;) {
-    writePacket(link, p);
-    aPacket_Destroy(&p);
-  }
+  while (aPacket* left = aPacketFifo_Get(loadShared(link->outFifo))) sendWithQueued(link, pool, left);
   return nullptr;
 }
